PrefaultedHeap limits how much it fills to a quarter of the memory the machine has free, but it ignores the memory limit of the control group the process runs in. In a container or a service with a cgroup v2 limit, the machine can have gigabytes free while the group has only a few megabytes left. A large request can then use up that allowance, and the kernel may kill a process in the group. The filled amount should also stay within a quarter of what the group, and any group above it, can still take. Page cache the kernel can drop should not count as used. Without such a limit, results should stay as they are.

At present `fillable` returns the smaller of `bytes` and a quarter of the free pages, and both `freePages` and `pageSize` come from `sysconf`. These figures describe the whole machine. A process in a container or a service with `MemoryMax` lives under a second, often much smaller limit, and nothing in that calculation knows about it. The class promises never to fill so much that it pushes other programs' memory out, yet inside a limited group it can take most of what its own group has left.

The consequence is worse than wasted time. Filling makes pages resident at once, so they are charged to the group immediately, whether or not the thread ever writes to them. When the charge reaches the limit and nothing can be reclaimed, the kernel may kill a process in the group. An object that only exists to save page faults should not be able to cause that, so the bound belongs in `fillable`, which by its own description gives the part of a request that is filled.

I read the limits from the cgroup v2 files. The line starting with `0::/` in `/proc/self/cgroup` names the group of the process, and its directory lies under `/sys/fs/cgroup`. A limit may sit on any ancestor instead of on the group itself, so `controlGroupRoom` walks up to the root and keeps the smallest room it finds. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then looks at the mount root twice, once with a trailing slash. That is harmless, so it gets no special case.

The simplest alternative is a quarter of `memory.max` alone, but that ignores what the group already holds and would still allow too much in a nearly full group. Subtracting the whole of `memory.current` errs the other way. A group that has read many files tends to sit close to its limit because of page cache, and the room would then look like almost nothing. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage first. That cache belongs to the group and can be reclaimed, whereas shared memory is not counted in those two fields and so still counts as held.

Take a machine with 4194304 free pages of 4096 bytes, which is 16 GiB, and a request of 64 MiB. The machine-wide quarter is 4 GiB, so `fillable` returns the full 64 MiB today, whatever the group allows. Suppose the group has a limit of 128 MiB, a usage of 100 MiB and 20 MiB of file cache. It then holds 80 MiB, its room is 48 MiB, and the new result is 12 MiB. With no limit anywhere, the room is the largest `uint64_t`, a quarter of that is far above the other two values, and the same request still yields 64 MiB.

Missing information must not shrink the result. `memory.max` contains the word `max` when there is no limit, and reading a number from it fails, just as it does for a file that does not exist. Both cases give `kNoLimit`. A system without a `0::/` line, or without `/proc`, also counts as unlimited. An unreadable `memory.current` counts as zero, which still leaves the limit itself in force. The subtractions go through `std::min`, because the files are read at slightly different moments and usage can briefly exceed a lowered limit, and an unsigned underflow there would turn a full group into a huge room.

The arithmetic uses `uint64_t`, so a limit above 4 GiB is read correctly even where `size_t` is narrower. The result is never larger than `bytes`, so the conversion back to `size_t` is safe. The extra cost is a few small file reads per call, and the usage files are opened only for a group that has a limit.

The existing checks should continue to hold. The upper bound for a request of 2^50 bytes can only become lower, and a 1 MiB request still comes back whole as long as the group has at least 4 MiB of room. A new test could run under a known limit and check that the result does not exceed a quarter of the remaining room, including when the limit is set on a parent group.

@@ -3,10 +3,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number a control group file starts with, or `otherwise` if it cannot be read or holds "max".
+uint64_t readNumber(const std::string& path, uint64_t otherwise)
+{
+    std::ifstream in(path);
+    uint64_t value = 0;
+    return in >> value ? value : otherwise;
+}
+
+// Page cache charged to the group, which the kernel can drop when the group nears its limit.
+uint64_t pageCache(const std::string& dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    uint64_t cache = 0;
+    while (in >> key >> value) {
+        if (key == "active_file" || key == "inactive_file")
+            cache += value;
+    }
+    return cache;
+}
+
+// Bytes left below the memory limits (cgroup v2) of the process's group and the groups above it.
+uint64_t controlGroupRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group) && group.compare(0, 4, "0::/") != 0)
+        continue;
+    if (!in)
+        return kNoLimit;
+    group.erase(0, 3);
+    uint64_t room = kNoLimit;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const uint64_t limit = readNumber(dir + "/memory.max", kNoLimit);
+        if (limit != kNoLimit) {
+            const uint64_t current = readNumber(dir + "/memory.current", 0);
+            const uint64_t held = current - std::min(current, pageCache(dir));
+            room = std::min(room, limit - std::min(limit, held));
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 PrefaultedHeap::PrefaultedHeap(size_t bytes)
 {
@@ -63,7 +119,9 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (freePages <= 0 || pageSize <= 0)
         return 0;
-    return std::min(bytes, size_t(freePages) / 4 * size_t(pageSize));
+    const size_t quarter = size_t(freePages) / 4 * size_t(pageSize);
+    // A control group can have far less left than the machine, and filling it up gets it killed.
+    return size_t(std::min<uint64_t>({bytes, quarter, controlGroupRoom() / 4}));
 }
 
 PrefaultedHeap::~PrefaultedHeap()
